The test that turns a decoded picture each of the eight ways uses a single 3 x 2 picture with rows 16 bytes apart, and compares just the first and last byte of each pixel. A turned row is therefore three or two pixels wide, so rows that need no padding or one byte of it are never tried, and a wrong middle byte goes unnoticed. Please cover taller pictures, single rows, single columns, a lone pixel and tightly packed source rows, and compare all three bytes. The phone's spelled-out turn should stay checked, and a failure should say which picture it concerns.

The turning test builds one picture: `kW` is 3, `kH` is 2 and `kStride` is 16. It runs that picture through all eight entries of `testkit::TrackTurns()`, so the orientations are well covered. What stays constant is the picture itself, and the shape of the picture is what decides how `CopyUpright` lays out its rows.

The output rows are padded to 4 bytes, so the padding depends on the turned width. A 3 x 2 picture gives a turned width of 3 when the sides stay and 2 when they swap. Three pixels take 9 bytes and are padded to 12, and two pixels take 6 bytes and are padded to 8. Those are paddings of three and two bytes. A row that already ends on a 4-byte boundary, and a row that needs a single byte, never occur.

That gap can hide a real mistake. Suppose the copy worked out its row length as the whole 4-byte groups in the pixels plus one more group. For widths 3 and 2 that gives 12 and 8, which is right, and the present test passes. For width 4 it gives 16, while `Rgb24Stride(4)` is 12. With a picture four pixels wide, the comparison of `picture.bytes.size()` with `row * h` fails at once.

The pixel comparison has a smaller hole. The numbering gives each pixel three distinct bytes, so pixel 4 is 40, 41, 42, but the checks read `p[0]` and `p[2]` alone. If the middle byte came out as 0 or as a copy of its neighbour, pixel 4 would still satisfy both checks. Adding the check that `p[1]` is 41 closes this, and it costs nothing because the numbering already provides the value.

I want the picture to become data, the way the matrices in the other test are a table of named cases. A small `Shape` with a name, width, height and stride is enough, together with a function that fills the numbered bytes for it. The numbering is 10 times the pixel index plus 0, 1 or 2 in a `uint8_t`, so it stays unique up to 25 pixels, where the last byte is 242. I state that limit beside the function, because a shape of 27 pixels or more would wrap around and the expected values would no longer match.

For the body of the check I prefer a plain function that takes a `Shape`, called from a loop under `SCOPED_TRACE`. A parameterised gtest suite would also work, but it would change the name under which `EachTurnPutsEveryPixelWhereTheMatrixShowsIt` runs, and it would bring in a second style for something a named table handles. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure ends that shape and the loop goes on to the next, so one run can show whether a fault belongs to one shape or to several.

Five shapes are enough. The 3 x 2 picture stays with its stride of 16, so today's coverage is kept. A 4 x 5 picture gives turned widths of 4 and 5, which need no padding and one byte. One row of five pixels and one column of four pixels are the cases where a turn makes a flat picture upright or the reverse. In the single pixel both `kW - 1` and `kH - 1` are 0, so the shift back into the picture must come out as 0 for every turn.

The 4 x 5 picture also gets a stride of 12, exactly its four pixels of three bytes. The declared contract of `CopyUpright` is that rows are `stride` bytes apart, and nothing there requires spare bytes after a row. At present the stride is always 16, so an implementation that assumed that distance would go unnoticed. With a stride of 12 the second row starts at byte 12 and holds pixel 4, whose first byte is 40. Reading at 16 would instead land inside pixel 5 and find 51.

The phone's quarter turn currently sits at the end of the same test and reuses its `decoded` buffer. Inside a function that runs once per shape it would make no sense, because its expected columns of 30, 40, 50 and 0, 10, 20 belong to the 3 x 2 picture. I make it a test of its own with the same orientation and the same expected numbers. The literal values are worth keeping because they do not depend on the forward formula used for the other turns.

As a separate test, it can no longer rely on an earlier size check having stopped the run before it indexes `phone.bytes`. So it first asserts a width of 2, a height of 3 and a byte count of `row * 3`, which is 24 with a row of 8. If the copy produced a smaller buffer, the test would then fail cleanly and not read past the end of the vector.

All the new expectations follow from what the layer already promises: where a pixel is shown, bottom-up rows, and padding to 4 bytes. I keep a fresh `Picture` for each turn, because whether the padding is cleared when a larger picture is reused is a separate question that would have to be checked in the implementation first. Only test code is involved, so nothing changes for the player or the frame grabs, and the comment at the top should mention the range of shapes.

@@ -1,7 +1,8 @@
 // How the layer reads a track's display matrix and turns decoded pictures
 // by it: every quarter turn and mirror moves each pixel where the matrix
-// shows it, matrices of other angles or scales come to the nearest quarter
-// turn, and ones that show nothing leave the picture as decoded.
+// shows it, in wide, high and one-pixel pictures alike; matrices of other
+// angles or scales come to the nearest quarter turn, and ones that show
+// nothing leave the picture as decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 std::vector<int32_t> Matrix(double a, double b, double c, double d) {
   const auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536)); };
   return {fixed(a), fixed(b), 0, fixed(c), fixed(d), 0, 0, 0, 1 << 30};
+}
+
+// A decoded picture to turn: its size, and the bytes from the start of one
+// row to the next (at least three a pixel).
+struct Shape {
+  const char* name;
+  int width, height, stride;
+};
+
+// The bytes of a picture of numbered pixels, top row first: pixel n, counted
+// along the rows, is 10n, 10n + 1, 10n + 2 (so 25 pixels at most), and what
+// lies between the rows is 0xEE.
+std::vector<uint8_t> NumberedPicture(const Shape& shape) {
+  std::vector<uint8_t> bytes(shape.stride * shape.height, 0xEE);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        bytes[y * shape.stride + x * 3 + k] = static_cast<uint8_t>(10 * (y * shape.width + x) + k);
+  return bytes;
 }
 
 TEST(Upright, MatricesGiveTheirQuarterTurnOrMirror) {
@@ -55,20 +75,16 @@
   }
 }
 
-// A 3 x 2 picture of six numbered pixels (rows padded past the picture, as
-// FFmpeg lays them out), turned each of the eight ways: every pixel lands
-// where the matrix shows it, in bottom-up rows padded to 4 bytes.
-TEST(Upright, EachTurnPutsEveryPixelWhereTheMatrixShowsIt) {
-  constexpr int kW = 3, kH = 2, kStride = 16;
-  std::vector<uint8_t> decoded(kStride * kH, 0xEE);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int k = 0; k < 3; ++k) decoded[y * kStride + x * 3 + k] = static_cast<uint8_t>(10 * (y * kW + x) + k);
+// A numbered picture of the shape, turned each of the eight ways: every pixel
+// lands where the matrix shows it, in bottom-up rows padded to 4 bytes.
+void ExpectEveryTurn(const Shape& shape) {
+  const int kW = shape.width, kH = shape.height;
+  const std::vector<uint8_t> decoded = NumberedPicture(shape);
   for (const testkit::TrackTurn& turn : testkit::TrackTurns()) {
     SCOPED_TRACE(turn.name);
     platform::media::Picture picture;
-    platform::media::CopyUpright(decoded.data(), kStride, kW, kH, Orientation{turn.a, turn.b, turn.c, turn.d},
-                                 &picture);
+    platform::media::CopyUpright(decoded.data(), shape.stride, kW, kH,
+                                 Orientation{turn.a, turn.b, turn.c, turn.d}, &picture);
     const int w = turn.SwapsSides() ? kH : kW, h = turn.SwapsSides() ? kW : kH;
     ASSERT_EQ(picture.width, w);
     ASSERT_EQ(picture.height, h);
@@ -84,16 +100,42 @@
         ASSERT_TRUE(ux >= 0 && ux < w && uy >= 0 && uy < h) << x << "," << y;
         const uint8_t* p = &picture.bytes[static_cast<size_t>((h - 1 - uy) * row + ux * 3)];
         EXPECT_EQ(p[0], 10 * (y * kW + x)) << x << "," << y;
+        EXPECT_EQ(p[1], 10 * (y * kW + x) + 1) << x << "," << y;
         EXPECT_EQ(p[2], 10 * (y * kW + x) + 2) << x << "," << y;
       }
     for (int y = 0; y < h; ++y)
       for (int pad = w * 3; pad < row; ++pad) EXPECT_EQ(picture.bytes[static_cast<size_t>(y * row + pad)], 0);
   }
-  // The phone's own turn spelled out: a clockwise quarter turn, the bottom
-  // row of the decoded picture becoming its left column.
+}
+
+TEST(Upright, EachTurnPutsEveryPixelWhereTheMatrixShowsIt) {
+  // Between them the turned rows need every padding there is, from none to
+  // three bytes.
+  const Shape shapes[] = {
+      {"3 x 2", 3, 2, 16},
+      {"4 x 5, nothing between the rows", 4, 5, 12},
+      {"one row", 5, 1, 16},
+      {"one column", 1, 4, 16},
+      {"one pixel", 1, 1, 16},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectEveryTurn(shape);
+  }
+}
+
+// The phone's own turn spelled out: a clockwise quarter turn, the bottom
+// row of the decoded picture becoming its left column.
+TEST(Upright, ThePhonesTurnMakesTheBottomRowTheLeftColumn) {
+  const Shape shape = {"3 x 2", 3, 2, 16};
+  const std::vector<uint8_t> decoded = NumberedPicture(shape);
   platform::media::Picture phone;
-  platform::media::CopyUpright(decoded.data(), kStride, kW, kH, Orientation{0, 1, -1, 0}, &phone);
+  platform::media::CopyUpright(decoded.data(), shape.stride, shape.width, shape.height, Orientation{0, 1, -1, 0},
+                               &phone);
+  ASSERT_EQ(phone.width, 2);
+  ASSERT_EQ(phone.height, 3);
   const int row = platform::media::Rgb24Stride(2);
+  ASSERT_EQ(phone.bytes.size(), static_cast<size_t>(row * 3));
   const int want[3][2] = {{30, 0}, {40, 10}, {50, 20}};  // rows from the top
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(phone.bytes[static_cast<size_t>((2 - y) * row + x * 3)], want[y][x]);
